Recurring events return days that their own rule excludes. A daily rule ignores BYDAY and BYMONTHDAY, so `FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR` also lands on Saturday and Sunday. A monthly rule that carries both BYDAY and BYMONTHDAY ignores the second, so "Friday the 13th" becomes every Friday.

Daily rules should keep only the days that BYDAY and BYMONTHDAY allow, including month days counted from the end. Monthly rules with both parts should keep only days that satisfy both. Excluded days must not use up COUNT. Otherwise users see meetings, and get reminders, on days that have none.

For frequency 1, `period_days` pushes `d0 + n * interval` and breaks, without looking at `rule.byday` or `rule.bymonthday`. The `Rule` struct has both lists, so the information is there but a daily rule never uses it. For a monthly rule the days come from an if/else chain: when `byday` has items, the branch that reads `bymonthday` is not reached. In both cases a part that should narrow the series has no effect, and nothing signals that it was dropped.

Take a daily rule with BYDAY=MO,TU,WE,TH,FR and COUNT=5, starting on Thursday 1 January 2026. Today the candidates are 1, 2, 3, 4 and 5 January, so the series covers a weekend and ends on Monday. With the weekday test in place, 3 and 4 January give no candidate, and the five occurrences are 1, 2, 5, 6 and 7 January. This is a common way to write "every working day", and reminders are computed from the same expansion as the event listing, so the wrong days show up in both.

The monthly case is as clear. With BYDAY=FR and BYMONTHDAY=13, starting on Friday 13 February 2026, the present branch yields 13, 20 and 27 February, then every Friday of March, and so on. The rule means the days that are in both lists: 13 February, 13 March and then 13 November 2026. The same combination is also used to say "the Saturday between the 8th and the 14th", so it is not only a curiosity.

In these cases the two parts act as filters, so I want two small predicates over a day number, one for each list. An empty list lets every day through, which means a daily rule without either part still yields exactly `d0 + n * interval`, and a monthly rule with BYDAY alone keeps the days it has today. The daily case then asks both predicates. The monthly BYDAY branch applies only the month-day predicate to what it has collected, because the weekdays and their ordinals are already settled there.

An alternative is to filter later, in the loop that turns candidates into occurrences. I decide against it, because the weekday test must ignore ordinals for a daily rule but respect them for a monthly one, and `period_days` is the place that already switches on the frequency. Filtering there also means that an excluded day never becomes a candidate. COUNT is probably charged per candidate, and that is what makes the five working days in the example come out right, so a test should pin it.

BYMONTHDAY can count from either end of the month, so the predicate needs both positions of a day. The front position is the day of the month itself. The back position is `d - last - 1`, where `last` is the day number of the month's last day: 30 April gives 30 and -1, and 1 April gives 1 and -30. A daily rule with BYMONTHDAY=-1 therefore picks 31 January and 28 February in 2026, although the front positions differ. An item of 0 equals neither position, so it matches no day in these filters, and a list holding only 0 leaves the rule without candidates.

An ordinal such as 2MO has no clear meaning in a daily rule, because it counts weekdays within a month. I compare only the weekday for daily rules, so 2MO is read as every Monday there. In the monthly branch the ordinals keep their effect, since days are selected by `b.ordinal` before the month-day filter runs. BYDAY=1FR with BYMONTHDAY=13 then gives nothing, which is correct: the first Friday can never fall on the 13th.

The consequence for the walk is that a period can now be empty more often. The opening comment says that the walk ends at the first candidate past a limit, and an empty period offers no candidate to stop on. That is harmless for ordinary rules, as the next allowed day soon comes. For a contradictory rule the walk continues until `kMaxPeriods`, which is 3000, or the end of the calendar span stops it. I consider that acceptable, since the bound exists for exactly this purpose.

The same bound matters for sparse daily rules with COUNT, because such a rule starts at its first period and empty periods are used up too. With BYMONTHDAY=1 and interval 1, 3000 days hold roughly 98 occurrences, so a larger COUNT is cut off there. I keep the limit of 3000 periods as it is and state in its comment that empty periods count. The opening comment and the comments on the two lists also need to describe the narrowing.

Tests should cover the working-day series with its COUNT, a daily rule with BYMONTHDAY=-1 across January and February, and a daily rule carrying both lists. For monthly rules they should cover Friday the 13th over 2026 and an ordinal combined with a month day. A plain daily rule and a monthly rule with BYDAY alone belong beside them, to show that rules without the extra part keep their days. Ascending order needs no new work: the daily case yields at most one day, and removing elements does not reorder the rest.

@@ -4,7 +4,8 @@
  * interval, and asks period_days for the candidate days of each. Days are handled as whole day
  * numbers in Moscow time and become seconds again by adding whole days to the event's start. The
  * walk ends at the first candidate past a limit, so it depends on candidates arriving in ascending
- * order.
+ * order. A period whose days are all ruled out by BYDAY or BYMONTHDAY has no candidate, and the
+ * walk goes on to the next one.
  */
 #include "core/calendar/recurrence.hpp"
 
@@ -29,6 +30,8 @@
 constexpr std::int64_t kDay = 86'400;
 // Bounds the work of one series per call: an open-ended daily rule needs only
 // the periods that reach into the range, and a rule with COUNT starts at its first.
+// Periods left without a candidate count too, so a rule whose parts contradict each
+// other ends here.
 constexpr std::int64_t kMaxPeriods = 3000;
 constexpr std::int64_t kExdateTolerance = 60;
 
@@ -76,6 +79,9 @@
     std::int64_t interval = 1;
     std::optional<std::uint32_t> count;
     std::optional<std::int64_t> until;
+    // In a daily rule both lists only leave days out. A monthly rule takes its days from byday if
+    // that has any, and bymonthday then leaves days out of those; without byday, bymonthday names
+    // the days itself.
     std::vector<WeekdayRule> byday;
     std::vector<std::int32_t> bymonthday;
 };
@@ -160,12 +166,41 @@
 // 1 January 1970 was a Thursday; Monday is 0.
 int weekday_index(std::int64_t days) { return static_cast<int>(days + 3 - floor_div(days + 3, 7) * 7); }
 
-// The candidate day numbers of period n, ascending.
+// Whether BYDAY lets day d through; an empty list lets every day through. Only the weekday is
+// compared: an ordinal counts within a month and has no meaning in a daily rule.
+bool weekday_allowed(const Rule& rule, std::int64_t d) {
+    if (rule.byday.empty()) return true;
+    const int weekday = weekday_index(d);
+    return std::any_of(rule.byday.begin(), rule.byday.end(),
+                       [weekday](const WeekdayRule& b) { return b.weekday == weekday; });
+}
+
+// Whether BYMONTHDAY lets day d through; an empty list lets every day through. Days count from 1
+// at the front of the month and from -1 at the back: 30 April is both 30 and -1. An item of 0
+// matches no day.
+bool month_day_allowed(const Rule& rule, std::int64_t d) {
+    if (rule.bymonthday.empty()) return true;
+    const year_month_day date = date_of(d);
+    const std::int64_t last = day_number(date.year() / date.month() / std::chrono::last);
+    const std::int64_t from_front = static_cast<unsigned>(date.day());
+    const std::int64_t from_back = d - last - 1;
+    return std::any_of(rule.bymonthday.begin(), rule.bymonthday.end(), [&](std::int32_t item) {
+        return item == from_front || item == from_back;
+    });
+}
+
+// The candidate day numbers of period n, ascending; none if the rule leaves out all its days.
 std::vector<std::int64_t> period_days(const Rule& rule, std::int64_t interval, std::int64_t d0, std::int64_t n) {
     std::vector<std::int64_t> out;
     const year_month_day first = date_of(d0);
     switch (rule.freq) {
-        case 1: out.push_back(d0 + n * interval); break;
+        case 1: {
+            // BYDAY=MO,TU,WE,TH,FR makes a daily rule skip the weekend. A skipped day is no
+            // candidate, so it does not use up COUNT.
+            const std::int64_t d = d0 + n * interval;
+            if (weekday_allowed(rule, d) && month_day_allowed(rule, d)) out.push_back(d);
+            break;
+        }
         case 2: {
             // Weeks are counted from the Monday of the starting week. A start on Wednesday 14
             // January 2026 with interval 2 gives Monday the 12th for n = 0 and the 26th for n = 1.
@@ -207,6 +242,9 @@
                     else if (b.ordinal < 0 && -b.ordinal <= count)
                         out.push_back(days[count + b.ordinal]);
                 }
+                // With BYMONTHDAY beside BYDAY a day has to satisfy both: FR and 13 together give
+                // each Friday the 13th, and a month without one gives nothing.
+                std::erase_if(out, [&](std::int64_t d) { return !month_day_allowed(rule, d); });
             } else if (!rule.bymonthday.empty()) {
                 for (const std::int32_t d : rule.bymonthday) {
                     if (d >= 1 && d <= 31) {
